The agent card refuses input without saying why. A key that a box does not take simply produces nothing, and «Добавить» or «Изменить» stays grey with no word on what is still missing. A user whose «ё» disappears, or who left one letter in «Имя», has to guess. Please add hover hints in Russian: over every box and its caption, which characters the box takes and how long the text may be; over the disabled confirming button, what still prevents confirming. What the card accepts and when the button is enabled must stay as they are.

The card has two ways of refusing, and both are silent. `makeBox` installs a key filter, and a null character from that filter drops the key, so the user types a letter and sees no effect. `Timer1Timer` computes one boolean, `complete`, and passes it to `BitBtn1->setEnabled`. The user sees a grey button, but nothing on the card says which condition is unmet.

The cause in `Timer1Timer` is that the reason is lost as it is computed. The present loop folds five length checks and the agent check into `complete` with `&&`, so by the end only true or false is left. To name the obstacle, the function has to collect what fails instead of folding it. The labels already hold the user's names for the boxes, so their texts can be used directly in the message.

Take an adding card with "Ли" in `Edit1`, "Я" in `Edit2` and the other three boxes empty. Under the present lines `complete` is false and the button is disabled, with nothing more said. Under the new lines the button is equally disabled, but its hint reads "Введите не менее 2 символов: Имя, Отчество, Паспорт, Адрес." The surname is absent from the list because its two characters satisfy the minimum.

For the dropped keys, take a user who types "Соловьёв" into the surname box. The accepted Cyrillic letters are the run from А to я, which does not contain Ё or ё, so the box ends up with "Соловьв". That result stays the same, because the filter itself does not change. What is new is that hovering the box or its label shows that Russian letters are taken except Ё, along with Latin letters and the space, and that the length runs from 2 to 20 characters.

I choose tooltips over the alternatives that the code suggests. A message box on a refused key would interrupt typing, and on this card losing focus is a sensitive matter: `FormActivate` reloads the card on activation, and although the base window exempts the program's own message boxes, I prefer not to depend on that exemption for every mistyped key. A permanent status line would need room in a fixed-size layout. A tooltip takes no space and does not take the focus.

I also considered showing a tip from inside the key filter at the moment it refuses a character. The filter is a plain function from a typed character to the character to enter, and giving it a visible side effect would mix two jobs. It would also leave pasted text without an explanation, because that goes through `setAllowed` instead. A hint that describes the box covers both ways of entering text and can be read before any mistake is made.

The words for a character set must stay in step with the function that enforces it. If `makeBox` took the description as a separate argument, a call could easily pair the passport filter with the name text. I therefore put the predicate and its wording together in a small struct, `CharacterSet`, with one constant for names, one for the passport and one for the address. `makeBox` takes the struct, reads `accepted` from it and leaves the filter lambda as it is.

The minimum length now appears in three places: the check, the box hint and the button hint. Leaving the literal 2 in the loop and writing it again in two Russian sentences would allow them to drift apart, so I name it `kFewestCharacters` and format it into both texts. The upper bound in the box hint comes from the same `maxLength` that goes to `setMaxLength`, so the hint shows 15 for the passport and 50 for the address without any repeated numbers.

In `Timer1Timer` I derive the enabled state from the message itself. `missingText` returns an empty string when nothing is missing, and the button is enabled exactly when that string is empty. A disabled button without an explanation, or an enabled one with a complaint, is then impossible. The condition is equivalent to the present one: `!adding() && CurrentAgentId() == 0` negates the starting value of `complete`, and a size below 2 negates the check inside the loop.

The editing card has a second obstacle that no typing can remove, namely that there is no current agent. The comment above the function gives the case: the last agent is deleted while the card is open. Asking the user to fill in boxes would be misleading there, so the missing agent takes precedence and the hint says only that there is no agent whose data can be changed. When adding, the short-circuit still skips `CurrentAgentId`, as it does today.

The timer ticks every 100 ms, and `setToolTip` sends a change event each time it is called, even with the same text. `setButtonHint` therefore compares first and returns when nothing has changed. When the text does change while the pointer is over the button, an old tip may still be on screen and name a box that has just been filled. In that case I call `QToolTip::hideText`, and the next hover shows the current text. Qt shows tooltips for disabled widgets too, which this design depends on.

The labels get the same hint as their boxes, set in the layout loop where each label and its box are already paired by index. Users often point at the caption rather than at the field, and copying the box's tooltip there avoids composing the text twice. The visible captions, the window title and the button texts are not touched, so a check that looks for them should see what it sees now.

Nothing in the header has to change. The helpers need no access to the class, so they sit in the unnamed namespace, and the button hint lives in the button's own tooltip property instead of a new member. `BitBtn1Click` calls `Timer1Timer` before it trusts the button, so a press that arrives before the next tick refreshes the hint as well as the enabled state. The only new includes are `QStringList` and `QToolTip`, and the file comment gains a sentence about the hints.

A test should call `Timer1Timer` directly and compare the state of `BitBtn1` with its tooltip. With all boxes empty in adding mode the tooltip should list the five captions in order, and with two characters in each box it should be empty and the button enabled. One character in a single box should name that box alone. In editing mode with no current agent, full boxes should still give a disabled button and the sentence about the agent. A last check should confirm that each label's tooltip equals that of its box and that the address hint mentions 50.

@@ -1,6 +1,8 @@
 /*
  * Builds the agent card and runs its handlers: five filtered boxes, a confirming button that a
- * timer keeps enabled only for a complete card, and an exit button. FormActivate empties the boxes
+ * timer keeps enabled only for a complete card, and an exit button. The hint over a box and its
+ * label tells which characters the box takes and how many; the hint over the disabled confirming
+ * button tells what the card still lacks. FormActivate empties the boxes
  * and, when editing, loads the current agent's row from realizators. BitBtn1Click checks the card
  * again, makes an undo snapshot, then writes an INSERT or an UPDATE inside a transaction,
  * refreshes the main window and hides the card. The constructor registers the card in Form2, and
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 WindowHandle<TForm2> Form2;
 
@@ -61,12 +65,58 @@
     return passportCharacter(c) || c == QLatin1Char(',') || c == QLatin1Char('.');
 }
 
+// The fewest characters each box must hold before the card can be confirmed.
+constexpr int kFewestCharacters = 2;
+
+// The characters a box takes and the same set in words for the box's hint, kept side by side so
+// that one is not changed without the other.
+struct CharacterSet {
+    bool (*accepted)(QChar);
+    const char* inWords;
+};
+
+// Ё is named as the exception because the accepted run from А to я does not hold it.
+constexpr CharacterSet kNameCharacters = {
+    nameCharacter, "русские буквы (кроме Ё), латинские буквы (A-Z), пробел"};
+constexpr CharacterSet kPassportCharacters = {
+    passportCharacter, "русские буквы (кроме Ё), латинские буквы (A-Z), пробел, цифры, круглые скобки"};
+constexpr CharacterSet kAddressCharacters = {
+    addressCharacter,
+    "русские буквы (кроме Ё), латинские буквы (A-Z), пробел, цифры, круглые скобки, запятая, точка"};
+
+// What keeps the card from being confirmed, in words for the user; empty when nothing does. A
+// missing agent comes first and alone, because filling the boxes would not help then.
+QString missingText(bool agentMissing, const QStringList& shortBoxes) {
+    if (agentMissing)
+        return QStringLiteral("Нет реализатора, данные которого можно изменить.");
+    if (shortBoxes.isEmpty())
+        return QString();
+    return QStringLiteral("Введите не менее %1 символов: %2.")
+        .arg(kFewestCharacters)
+        .arg(shortBoxes.join(QStringLiteral(", ")));
+}
+
+// Called on every tick, so an unchanged hint is left alone. A tip already on the screen would keep
+// the old text: it is hidden, and the next hover shows the new one.
+void setButtonHint(QPushButton* button, const QString& hint) {
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    if (button->underMouse())
+        QToolTip::hideText();
+}
+
 // The box takes typed keys and pasted text only of its own characters, so no value can break the
-// statement it is joined into.
-FilteredLineEdit* makeBox(QWidget* parent, const char* name, int maxLength, bool (*accepted)(QChar)) {
+// statement it is joined into. Refused keys are dropped silently; the box's hint tells the rule.
+FilteredLineEdit* makeBox(QWidget* parent, const char* name, int maxLength, const CharacterSet& set) {
+    const auto accepted = set.accepted;
     auto* box = new FilteredLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(maxLength);
+    box->setToolTip(QStringLiteral("Можно вводить: %1.\nДлина: от %2 до %3 символов.")
+                        .arg(QString::fromUtf8(set.inWords))
+                        .arg(kFewestCharacters)
+                        .arg(maxLength));
     // A null character from the filter drops the key; a backspace always passes, although it is
     // none of the accepted characters, so a box can still be emptied.
     box->setKeyFilter([accepted](const QString&, int, QChar typed) {
@@ -87,11 +137,11 @@
     setWindowTitle(QStringLiteral("Добавление нового реализатора"));
     WindowParts::useDialogFrame(this);
 
-    Edit1 = makeBox(this, "Edit1", 20, nameCharacter);
-    Edit2 = makeBox(this, "Edit2", 15, nameCharacter);
-    Edit3 = makeBox(this, "Edit3", 20, nameCharacter);
-    Edit4 = makeBox(this, "Edit4", 15, passportCharacter);
-    Edit5 = makeBox(this, "Edit5", 50, addressCharacter);
+    Edit1 = makeBox(this, "Edit1", 20, kNameCharacters);
+    Edit2 = makeBox(this, "Edit2", 15, kNameCharacters);
+    Edit3 = makeBox(this, "Edit3", 20, kNameCharacters);
+    Edit4 = makeBox(this, "Edit4", 15, kPassportCharacters);
+    Edit5 = makeBox(this, "Edit5", 50, kAddressCharacters);
     Label1 = makeLabel(this, "Label1", "Фамилия");
     Label2 = makeLabel(this, "Label2", "Имя");
     Label3 = makeLabel(this, "Label3", "Отчество");
@@ -109,6 +159,8 @@
     QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5};
     FilteredLineEdit* const boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
     for (int row = 0; row < 5; ++row) {
+        // The caption answers a hover with the same hint as its box.
+        labels[row]->setToolTip(boxes[row]->toolTip());
         layout->addWidget(labels[row], row * 2, 0, 1, 2);
         layout->addWidget(boxes[row], row * 2 + 1, 0, 1, 2);
     }
@@ -179,13 +231,21 @@
 
 // Every box needs two characters. An edit card also needs an agent to change: without one (the last
 // agent deleted while the card stood open) the change would replace the undo snapshot for nothing.
+// The button is enabled exactly when there is nothing missing to name in its hint.
 void TForm2::Timer1Timer() {
+    const bool agentMissing = !adding() && CurrentAgentId() == 0;
+    const QLabel* const labels[] = {Label1, Label2, Label3, Label4, Label5};
+    const FilteredLineEdit* const boxes[] = {Edit1, Edit2, Edit3, Edit4, Edit5};
     // Example: an edit card with the surname "Ли" passes that box, while "Л" keeps the button
-    // disabled.
-    bool complete = adding() || CurrentAgentId() != 0;
-    for (const FilteredLineEdit* box : {Edit1, Edit2, Edit3, Edit4, Edit5})
-        complete = complete && box->text().size() >= 2;
-    BitBtn1->setEnabled(complete);
+    // disabled and puts "Фамилия" into its hint.
+    QStringList shortBoxes;
+    for (int i = 0; i < 5; ++i) {
+        if (boxes[i]->text().size() < kFewestCharacters)
+            shortBoxes.append(labels[i]->text());
+    }
+    const QString missing = missingText(agentMissing, shortBoxes);
+    BitBtn1->setEnabled(missing.isEmpty());
+    setButtonHint(BitBtn1, missing);
 }
 
 // Enter can come before the next tick has disabled the button: the press counts only for a card the
